Grid tests compare rendered frames by pixel, but a failed check gives only a number or a false, and nobody can see what was drawn. I want to look at the pictures when I ask for them. If the environment variable GRID_STAGE_PICTURES names an existing directory, a running test should leave there, as PNG files, each frame it draws and, for each comparison of two frames of equal size, a picture of the pixels that counted as different. File names should show the test and the order. If a picture cannot be written, the test should fail and say so. Without the variable, nothing changes.

At present frame() renders the scene into a canvas, pops the target and returns canvas.image, so the picture exists only in memory. differingPixels() goes through two such images and returns just a count. If a check such as EXPECT_EQ(differingPixels(frame(), plain, 0), 0) fails, the message holds a number and nothing about where the pixels lie or what the effect looked like. For grid effects that is the first thing one wants to know, because a mesh shifted by one pixel and a missing tile may give similar counts.

The need is occasional, so it should be an option that costs nothing in a normal run. An environment variable suits this: the test program needs no new command-line parsing, and no test has to change. I name it GRID_STAGE_PICTURES and treat an empty value like an unset one. A parameter on frame() would be the other obvious way, but it would change the header, and someone would have to alter a test and rebuild before seeing anything.

The right place to save a frame is directly after renderer.popTarget(), because the renderer's contract says that a canvas has its pixels up to date once it is popped. Saving there also covers every frame a test draws, including one passed straight into another call and never kept in a variable. The returned image is the same canvas.image as before, and the saving helper takes it by const reference.

For comparisons, saving the two inputs again would add little, since frames drawn in the running test are already on disk. The useful extra picture is the set of pixels that raised the count. I therefore make an image of the same size, initially all zero, and fill the four bytes of a pixel with 255 at the point where count goes up. The picture then agrees with the returned number by construction, whatever tolerance the caller passes, and no second comparison loop can drift away from the first.

Take two pixels whose red values are 100 and 108, with equal green and blue, and a tolerance of 8. The difference is 8, which is not greater than 8, so the pixel is not counted today; it will still not be counted, and it stays black in the picture. With 100 and 109 the count goes up by one today. It will do the same afterwards, and the bytes from i to i + 3 also become 255. In a frame 160 pixels wide, pixel (3, 2) has i = 1292, so bytes 1292 to 1295 turn white.

Image.h already declares two PNG encoders, so I need no new library. I choose encodePngWithoutAlpha, which stores each pixel as it would show over black. That fits both uses: frames are drawn over an opaque black clear, and the comparison ignores alpha. It also means that the untouched pixels of the difference picture, whose alpha is 0, come out as plain black rather than transparent.

The file name is built from the suite, the test, a number and the kind of picture. A single static counter is enough, because it restarts at 1 when the test name changes. The number is padded to three digits, so a directory listing keeps the drawing order up to 999 pictures. In a fresh test that draws one frame and compares it with a new frame, the names end in -001-frame.png, -002-frame.png and -003-difference.png. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores; a test name ending in /2 gives a file name with _2.

Some cases must stay quiet. Outside a running test there is no current test info, hence no name for a file, and the helper returns. When the two images differ in size, differingPixels() returns before the loop, and there is no meaningful pixel-by-pixel picture to save. When the variable is unset, the marks image stays empty, so the comparison allocates no pixels for it and the loop only adds a cheap check for each counted pixel.

A wrong directory should not pass silently, because someone who asked for pictures would then search for files that were never written. I close the stream explicitly before testing it, so that a failed open, write or final flush shows up. The helper then calls ADD_FAILURE with the path. This is a nonfatal failure, so the test goes on, and it can only happen when the option is in use. Creating the directory is left to the person who sets the variable.

To check this, I would run one grid test without the variable and confirm that no file appears. Then I would run it with an existing directory and count the white pixels of a difference picture against the returned number, once with tolerance 0 and once with the default. A parameterised test should show that the slash is replaced, and a missing directory should give the failure message. The comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -3,15 +3,59 @@
  * renders it on the CPU into a small image that can be compared by pixel. A test adds a picture,
  * starts an action on it, moves to a given progress and draws. Painters and colour lookups use
  * window points with y up, while image rows run downwards, so both sides flip y.
+ *
+ * To look at what a test saw, set the environment variable GRID_STAGE_PICTURES to an existing
+ * directory: each frame drawn and each comparison of two frames is then saved there as a PNG.
  */
 #include "GridStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 
 namespace grid_test {
+
+namespace {
+
+// The directory for saved pictures, or null when none are wanted.
+const char* picturesDir() {
+  const char* dir = std::getenv("GRID_STAGE_PICTURES");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Saves `image` as <suite>.<test>-<number>-<kind>.png if pictures are wanted. The numbers start at
+// 001 for each test and give the order in which its pictures were made.
+void savePicture(const engine::Image& image, const char* kind) {
+  static std::string lastTest;
+  static int number = 0;
+  const char* dir = picturesDir();
+  // Outside a running test there is no name to save under.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !info) return;
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would read as subdirectories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+
+  std::ostringstream path;
+  path << dir << '/' << test << '-' << std::setw(3) << std::setfill('0') << number << '-' << kind << ".png";
+  std::vector<uint8_t> png;
+  const bool encoded = engine::encodePngWithoutAlpha(image, png);
+  std::ofstream file(path.str(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (!encoded || !file) ADD_FAILURE() << "cannot write " << path.str();
+}
+
+}  // namespace
 
 engine::Sprite* GridStage::addPicture(const Painter& painter) {
   engine::Image image(static_cast<int>(kWinW), static_cast<int>(kWinH));
@@ -46,6 +90,7 @@
   renderer.clear(engine::Color4F{0, 0, 0, 1});
   scene()->visit(renderer, engine::AffineTransform::identity());
   renderer.popTarget();
+  savePicture(canvas.image, "frame");
   return canvas.image;
 }
 
@@ -60,16 +105,21 @@
 int GridStage::differingPixels(const engine::Image& a, const engine::Image& b, int tolerance) {
   if (a.width != b.width || a.height != b.height) return a.width * a.height;
   int count = 0;
+  // White where a pixel is counted, black elsewhere; stays empty when no pictures are wanted.
+  engine::Image marks;
+  if (picturesDir()) marks = engine::Image(a.width, a.height);
   // Four bytes make a pixel; alpha is not compared, and the break counts a pixel once however many
   // channels differ.
   for (size_t i = 0; i < a.pixels.size(); i += 4) {
     for (size_t c = 0; c < 3; ++c) {
       if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > tolerance) {
         ++count;
+        if (!marks.empty()) std::fill_n(&marks.pixels[i], 4, uint8_t{255});
         break;
       }
     }
   }
+  if (!marks.empty()) savePicture(marks, "difference");
   return count;
 }
 
